UserFilesTest promises that a refused folder has nothing written into it, but the only folder it inspects afterwards is the shared one that links point to. A file left behind in a refused serkon/ or ports/ goes unnoticed, and so does a save that reports success without storing the settings. Make the test confirm that each refused entry stays as it was, and that SERKON.ini is in serkon/ exactly when saving should succeed. Also cover links to a folder of the user's own, and a ports/ that belongs to someone else or is a plain file.

The test is named AFolderOthersCouldReplaceOrWriteIntoIsRefusedAndNothingIsWritten, and the second half of that name is only partly checked. For each case the child process compares the result of SaveSettings, the text in portsFailure and, for accepted cases, the permission bits of serkon/. After the loop it looks for written files in one place, the `others` folder. That catches writing through a symbolic link, but not writing into a folder that was itself refused.

Take the case with serkon as a Folder of mode 0720. The expected save result is false, and the refusal text says that other users may write into the folder. Suppose SaveSettings put a SERKON.ini into that folder and then returned false. Under the present condition, saved is false as expected, portsFailure matches, and `others` is still empty, so the child counts 0 faults for it. With the new checks, stored is true where toBeSaved is false, and untouched is false as well, so the case counts as a fault.

The opposite mistake is also invisible today. For the serkon/ports cases and the accepted ones, the test takes the return value true as proof of a save. If the function returned true without storing anything, nothing in the condition would object. Asking whether serkon/SERKON.ini exists under the case's home closes this, because the settings header names that file and the user files header puts it in $XDG_CONFIG_HOME/serkon when the program's folder cannot be written.

I want the same expected value to drive both comparisons, so I name the expression that now sits inside the condition toBeSaved and compare saved and stored with it. The rule itself does not change: only a refused serkon/ prevents the save, while a refused ports/ does not.

For the refused entry I add a helper, IsUntouched, which takes the path and the Kind that was put there. It uses lstat, not stat, because a link has to be recognised as a link and not as the folder behind it. A link must still be a link, a plain file must still be a regular file of size 0, and a folder must still be a folder with nothing in it. If the entry has vanished, lstat fails and the answer is false.

I considered comparing a full listing of every home with an expected list. That would be stricter for serkon/ in the cases where the save succeeds, but it would tie the test to whatever else the settings code may keep beside its file, which the headers do not describe. Checking the refused entry in full, and a single known file name in serkon/, expects only what the headers state.

The emptiness test already exists for `others`, with filters that include hidden and system entries. Those filters matter, since a leftover temporary file may well have a hidden name. I move the expression into IsEmptyFolder, so that the shared folder and the refused folders are judged in the same way. QDir probably also calls a missing folder empty, which is why IsUntouched establishes that the entry is a folder before it asks.

The table has a gap of its own. Its links point to `others`, which belongs to root when the test runs as root, so no case then shows that a link is refused merely for being a link. The header for MakeUserFilesDirectory says that each level must be a real folder and no symbolic link, whoever owns the target. I therefore add the kind LinkToOwn, which points to a folder `own` with mode 0700 that Make hands over to the ordinary user. The link is the only thing wrong in that case, and the expected reason is still "je to symbolický odkaz".

Make has a parameter called `others` that only the symlink branch uses. With two possible destinations that name would mislead, so it becomes `target`, and the setup loop passes `own` for the new kind and `others` for the rest. The comment saying that every link points to `others` also has to change. At the end the child checks that `own` is empty, just as it does for `others`, because a write through the new links would land there.

ports/ needs two further cases. One is a folder of another user with mode 0755, where "patří jinému uživateli" has to come from the ownership alone, since that mode gives nobody but the owner write access. The other is a plain file of mode 0600, with "není to složka". In both, serkon/ itself is sound, so the settings must still be saved. The other user's folder can be made only by root, and the child already skips every OthersFolder case when the test did not start as root, so this one needs no extra handling.

I put the new cases at the end of the table. The home folders are named by index, and the comment above the condition refers to cases 2, 4, 6 and 7 by number, so inserting rows higher up would make that comment wrong. As an example of the outcome, the serkon/ports link to `own` is case 9: saved, stored and untouched should all be true, and portsFailure should name the ports folder with the link reason. Today there is no such home, so nothing is said about it.

The ordinary user can read everything that the new checks inspect. Its own folders give the owner read access, and the folders left with root have mode 0777 or 0755. The failure line on stderr gains the stored and untouched values, so that a faulty case shows which expectation broke. The checks on saved, portsFailure and the permission bits keep their meaning, and the child's exit code remains its count of faults.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The four things a case can put at its folder: a folder of its own, a symbolic link to the shared
-// `others` folder, a folder left with whoever made it (root, when the test runs as root), or a
-// plain file where a folder should be.
-enum class Kind { Folder, LinkToOthers, OthersFolder, File };
+// The five things a case can put at its folder: a folder of its own, a symbolic link to the shared
+// `others` folder, one to the user's own `own` folder, a folder left with whoever made it (root,
+// when the test runs as root), or a plain file where a folder should be.
+enum class Kind { Folder, LinkToOthers, LinkToOwn, OthersFolder, File };
 
 // One case per home folder, the home being named by the case's index in Cases.
 struct Case {
@@ -43,18 +43,23 @@
     {"serkon/ports", Kind::Folder, 0707, "mohou do ní zapisovat i jiní uživatelé"},
     {"serkon", Kind::Folder, 0755, nullptr},  // others may read, not write
     {nullptr, Kind::Folder, 0700, nullptr},  // serkon/ is made, for the user alone
+    {"serkon", Kind::LinkToOwn, 0, "je to symbolický odkaz"},  // whoever owns its target
+    {"serkon/ports", Kind::LinkToOwn, 0, "je to symbolický odkaz"},
+    {"serkon/ports", Kind::OthersFolder, 0755, "patří jinému uživateli"},  // only its owner writes
+    {"serkon/ports", Kind::File, 0600, "není to složka"},
 };
 
 // Made by root for the ordinary user the test becomes, unless another user's.
-void Make(const QString& path, Kind kind, mode_t mode, const QString& others)
+// A link of either kind points to `target`; the other kinds ignore it.
+void Make(const QString& path, Kind kind, mode_t mode, const QString& target)
 {
     // In the local file-name encoding, for the POSIX calls below.
     const QByteArray name = QFile::encodeName(path);
     bool made = false;
     // Folders get mkdir with 0700 and then chmod, so the exact mode holds whatever the umask
     // strips from mkdir's mode.
-    if (kind == Kind::LinkToOthers)
-        made = ::symlink(QFile::encodeName(others).constData(), name.constData()) == 0;
+    if (kind == Kind::LinkToOthers || kind == Kind::LinkToOwn)
+        made = ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
     else if (kind == Kind::File)
         made = QFile(path).open(QIODevice::WriteOnly) && ::chmod(name.constData(), mode) == 0;
     else
@@ -68,6 +73,33 @@
     ASSERT_TRUE(made) << path.toStdString();
 }
 
+// Hidden and system entries count as well.
+bool IsEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a refused entry is still what Make put there: a link, an empty file, or a folder with
+// nothing in it.
+bool IsUntouched(const QString& path, Kind kind)
+{
+    // lstat looks at a link itself, not at the folder it points to.
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    switch (kind) {
+    case Kind::LinkToOthers:
+    case Kind::LinkToOwn:
+        return S_ISLNK(entry.st_mode);
+    case Kind::File:
+        return S_ISREG(entry.st_mode) && entry.st_size == 0;
+    case Kind::Folder:
+    case Kind::OthersFolder:
+        return S_ISDIR(entry.st_mode) && IsEmptyFolder(path);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UserFiles, AFolderOthersCouldReplaceOrWriteIntoIsRefusedAndNothingIsWritten)
@@ -76,8 +108,11 @@
     // Lets a user other than the owner enter base once the test has changed user.
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     const QString others = base.filePath(QStringLiteral("others"));
-    // The folder every link points at; it must still be empty at the end.
+    // The folder every LinkToOthers points at; it must still be empty at the end.
     Make(others, Kind::OthersFolder, 0777, {});
+    // The same for every LinkToOwn: a sound folder, so that only the link is wrong.
+    const QString own = base.filePath(QStringLiteral("own"));
+    Make(own, Kind::Folder, 0700, {});
     const QString program = base.filePath(QStringLiteral("program"));  // settings go elsewhere
     // The owner may read and enter the program folder but not write it.
     ASSERT_TRUE(QDir().mkdir(program) && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
@@ -89,7 +124,8 @@
         if (QByteArray(Cases[i].folder) == "serkon/ports")
             Make(home + QStringLiteral("/serkon"), Kind::Folder, 0700, others);
         if (Cases[i].folder)
-            Make(home + u'/' + QString::fromUtf8(Cases[i].folder), Cases[i].kind, Cases[i].mode, others);
+            Make(home + u'/' + QString::fromUtf8(Cases[i].folder), Cases[i].kind, Cases[i].mode,
+                 Cases[i].kind == Kind::LinkToOwn ? own : others);
     }
     ASSERT_FALSE(HasFatalFailure());
     // Without root, an OthersFolder case would be the user's own folder, so those cases are
@@ -123,18 +159,29 @@
             // A stat that fails leaves the mode at zero, which passes the mode check.
             struct stat made {};
             ::stat(QFile::encodeName(home + QStringLiteral("/serkon")).constData(), &made);
+            // Only a refused serkon/ keeps the settings from being saved; a refused ports/ does not.
+            const bool toBeSaved = QByteArray(test.folder) != "serkon" || !test.reason;
+            const bool stored = QFile::exists(home + QStringLiteral("/serkon/SERKON.ini"));
+            // Neither call may have changed what was refused.
+            const bool untouched =
+                !test.reason || IsUntouched(home + u'/' + QString::fromUtf8(test.folder), test.kind);
             // Case 2 (serkon, 0720, refused) expects the save to fail. Case 4 (serkon/ports, a
             // link) expects it to succeed, with only ports/ refused. Case 6 (0755) accepts a
             // serkon/ of 0755, since 0055 & ~0755 is 0. Case 7 (0700) faults if serkon/ grants any
             // group or other bit.
-            if (saved != (QByteArray(test.folder) != "serkon" || !test.reason) || portsFailure != refusal
+            if (saved != toBeSaved || stored != toBeSaved || !untouched || portsFailure != refusal
                 || (!test.reason && (made.st_mode & 0077 & ~test.mode) != 0)) {
-                std::fprintf(stderr, "case %zu: saved %d: %s; ports/: %s\n", i, saved,
-                             saveFailure.toUtf8().constData(), portsFailure.toUtf8().constData());
+                std::fprintf(stderr, "case %zu: saved %d, stored %d, untouched %d: %s; ports/: %s\n", i,
+                             saved, stored, untouched, saveFailure.toUtf8().constData(),
+                             portsFailure.toUtf8().constData());
                 ++faults;
             }
         }
-        if (!QDir(others).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!IsEmptyFolder(own)) {
+            std::fprintf(stderr, "the user's own folder was written into through a link\n");
+            ++faults;
+        }
+        if (!IsEmptyFolder(others)) {
             std::fprintf(stderr, "the other user's folder was written into\n");
             ++faults;
         }
